The grid page tests check which numbers the page hands to the setter hooks, but none of them checks that those numbers come back when the page is next opened. A mismatch between writing and reading, in the millimetre conversion or in the range entry, could go unnoticed. Please cover the round trip on a host that keeps its settings: spacing, spacings changed in two ranges, the distortion flag switched on and off, and the horizontal graduation, including a fraction that is not written. Opening the page again should write nothing. The existing checks stay as they are.

The grid page tests work on a script of hook values. A test opens the page, operates a widget and looks at the recorded calls, for instance that exactly one call was made or that `SetSysGradV` was not called. That covers the outgoing half. The returning half, where a later page reads what an earlier one wrote, is not exercised, because in these tests the getters keep answering the scripted arrays whatever the page writes.

This matters because the page converts at its edge and stores one entry per range. Reading and writing can each look right against fixed numbers and still disagree with each other, for example if one of them used another unit or another entry. What a user notices is the combination: a spacing is entered, the options are closed and opened again, and the spacing should still be there. A test that closes this loop states that expectation directly.

The recording host already has what is needed. `HookScript` carries a `storeWrites` flag, off by default, and when it is set, `Record` puts the written numbers into `values` under the attribute name, which is where the getters look. So no new host code is required. What the fixture lacks is a short way to ask for the scripted ranges with that flag set, and a short way to replace the page and return to a given range.

I therefore add two helpers next to `SelectRange`. `ScriptKeptRanges` calls `ScriptRanges` and sets `storeWrites`. `Reopen` clears the recorded calls, calls `Open` and selects the wanted range. It answers a bool like `SelectRange`, so a test can put it inside `ASSERT_TRUE` and stop when the range cannot be selected. Clearing the calls first means that an empty call list afterwards proves that opening wrote nothing.

I considered setting `storeWrites` inside `ScriptRanges` itself, which would save a helper. I prefer not to, because the present tests are written against fixed answers, and changing the host under all of them would alter what they pin down. A separate helper also makes it plain, at the top of each new test, which kind of host it runs on. The other possibility is to append a second opening to the existing tests, but they are already long and each has its own subject, so separate tests give clearer failures.

The simplest case is the horizontal spacing in range 1. The scripted entry is 100 mm, shown as 0.1 m. Entering 2.5 sends 2500 as the first entry. On a host with fixed answers, a second page would show 0.1 again, so a round trip could not be tested at all. With `storeWrites` set, the second page reads 2500 and has to show 2.5. Distortion is off there, so the vertical spinner has to show 2.5 as well, while the stored vertical array stays at 10, 20, 30, 40 and 50, because a mirrored value is not written.

A single range would not reveal a write that loses an earlier change. The second test therefore enters 2.5 in range 1, then 1.5 horizontally and 0.035 vertically in range 3, where distortion is allowed. The stored horizontal array must then be 2500, 200, 1500, 400 and 500, so the later write has to carry the earlier one. After opening again, range 3 shows 1.5 and 0.035. Range 2 was not touched and still shows 0.2, which also guards against an entry landing one place off.

The distortion flag deserves its own case, because it decides whether the vertical spinner shows its own value or the horizontal one. Switching it on in range 2 and entering 0.05 has to survive the second opening, with the check button on and the spinner enabled. The new page starts on range 1, where the flag must still be off. That shows the flag is kept for its own range and does not spill over to another.

Switching it off is the less obvious half. After the next opening, the vertical spinner is disabled and shows the horizontal 0.2, yet the stored array still holds 50 for that range, because switching off writes the flag and not the vertical spacing. I check both sides, since a page that saved the mirrored value at that moment would silently destroy the user's own vertical spacing. I do not go on to switch the flag on again after that, because what the spinner should show then is a separate question.

Graduations are whole numbers, and the page writes nothing when the truncated entry equals the stored one. Entering 1.6 over a stored 1 is therefore not written, and the next page has to show 1, not 1.6. Entering 4.2 is written as 4, and the next page shows 4. Entering 4.6 on that page truncates to the 4 it has just read, so no call may be recorded. That last step shows that the comparison uses the value read back and not the originally scripted 1.

`Reopen` relies on a page starting on range 1, which follows from the default current scale of the scales service. For that range it skips the selection, so the test sees the page exactly as it opens and does not depend on selecting a line that is already selected. For any other range it goes through `SelectRange`, as a user would. I leave range 5 out of the shown values, because its scaled limits would still have to be checked before relying on a particular number there.

Spinner values in metres are compared with `EXPECT_DOUBLE_EQ`, since they pass through a multiplication and a division. The stored arrays are compared exactly, as the written arrays already are elsewhere in these tests. I place each new test beside the one that covers the same subject for writing, and I extend the opening comment so that it names the round trip too. No existing check changes, and the page itself needs no change.

@@ -1,4 +1,5 @@
-// Grid page: per-range values, unit conversion at the page edge, the distortion rule.
+// Grid page: per-range values, unit conversion at the page edge, the distortion rule, and the
+// written values shown again by the next page on a host that keeps them.
 #include "RecordingPages.h"
 
 #include "ZEP2DBaseRangeCmb.h"
@@ -19,6 +20,18 @@
     _script.values["GradH"] = {1, 2, 3, 4, 5};
     _script.values["GradV"] = {6, 7, 8, 9, 10};
   }
+  // The same values on a host that keeps its settings: the getters answer what was written last.
+  void ScriptKeptRanges() {
+    ScriptRanges();
+    _script.storeWrites = true;
+  }
+  // A fresh page on the same script, showing iRange. The calls of the previous page are dropped,
+  // so those recorded afterwards are the new page's own.
+  bool Reopen(int iRange = 1) {
+    _script.calls.clear();
+    Open();
+    return iRange == 1 || SelectRange(iRange); // a page opens on range 1
+  }
   bool SelectRange(int iRange) { // all five ranges are activated
     return ZEPDlgDriver::Select(As<ZEP2DBaseRangeCmb>("cmbGridRange"), iRange - 1);
   }
@@ -58,6 +71,18 @@
   EXPECT_DOUBLE_EQ(Spinner("editorGridSpacingV")->GetValue(), 2.5);
   EXPECT_TRUE(_script.Calls("SetSysPrimSpaceV").empty()); // mirrored, not written
   EXPECT_EQ(_script.calls.size(), 1u);
+}
+
+TEST_F(GridPage, SpacingWrittenIsShownByTheNextPage) {
+  ScriptKeptRanges();
+  Open();
+  ASSERT_TRUE(ZEPDlgDriver::Enter(Spinner("editorGridSpacing"), 2.5));
+  ASSERT_TRUE(Reopen());
+  // 2.5 m went out as 2500 mm and comes back as 2.5 m, in place of the scripted 0.1 m.
+  EXPECT_DOUBLE_EQ(Spinner("editorGridSpacing")->GetValue(), 2.5);
+  EXPECT_DOUBLE_EQ(Spinner("editorGridSpacingV")->GetValue(), 2.5); // mirrors: distortion off
+  EXPECT_EQ(_script.values["PrimSpaceV"], (std::vector<double>{10, 20, 30, 40, 50}));
+  EXPECT_TRUE(_script.calls.empty()); // opening writes nothing
 }
 
 TEST_F(GridPage, SwitchingTheRangeShowsItsValuesAndScaledLimits) {
@@ -96,6 +121,27 @@
   EXPECT_EQ(_script.calls.size(), 1u); // switching ranges writes nothing
 }
 
+TEST_F(GridPage, SpacingsOfTwoRangesAreKeptApart) {
+  ScriptKeptRanges();
+  _script.values["AllowDistortions"] = {0, 0, 1, 0, 0};
+  Open();
+  ASSERT_TRUE(ZEPDlgDriver::Enter(Spinner("editorGridSpacing"), 2.5));
+  ASSERT_TRUE(SelectRange(3));
+  ASSERT_TRUE(ZEPDlgDriver::Enter(Spinner("editorGridSpacing"), 1.5));
+  ASSERT_TRUE(ZEPDlgDriver::Enter(Spinner("editorGridSpacingV"), 0.035));
+  // The write made in range 3 carries the earlier change of range 1.
+  EXPECT_EQ(_script.values["PrimSpaceH"], (std::vector<double>{2500, 200, 1500, 400, 500}));
+
+  ASSERT_TRUE(Reopen());
+  EXPECT_DOUBLE_EQ(Spinner("editorGridSpacing")->GetValue(), 2.5);
+  ASSERT_TRUE(SelectRange(3));
+  EXPECT_DOUBLE_EQ(Spinner("editorGridSpacing")->GetValue(), 1.5);
+  EXPECT_DOUBLE_EQ(Spinner("editorGridSpacingV")->GetValue(), 0.035);
+  ASSERT_TRUE(SelectRange(2)); // never changed
+  EXPECT_DOUBLE_EQ(Spinner("editorGridSpacing")->GetValue(), 0.2);
+  EXPECT_TRUE(_script.calls.empty());
+}
+
 TEST_F(GridPage, DistortionRule) {
   ScriptRanges();
   Open();
@@ -132,6 +178,30 @@
   EXPECT_TRUE(_script.Calls("SetSysGradV").empty());
 }
 
+TEST_F(GridPage, DistortionIsKeptForItsRange) {
+  ScriptKeptRanges();
+  Open();
+  ASSERT_TRUE(SelectRange(2));
+  ASSERT_TRUE(Click("checkAllowDistortions"));
+  ASSERT_TRUE(ZEPDlgDriver::Enter(Spinner("editorGridSpacingV"), 0.05));
+
+  ASSERT_TRUE(Reopen());
+  EXPECT_FALSE(Checked("checkAllowDistortions")); // range 1 was not touched
+  ASSERT_TRUE(SelectRange(2));
+  EXPECT_TRUE(Checked("checkAllowDistortions"));
+  EXPECT_TRUE(Spinner("editorGridSpacingV")->IsEffectivelyEnabled());
+  EXPECT_DOUBLE_EQ(Spinner("editorGridSpacingV")->GetValue(), 0.05);
+
+  // Off again: the next page mirrors the horizontal 0.2 m, but the hooks still hold the 50 mm.
+  ASSERT_TRUE(Click("checkAllowDistortions"));
+  ASSERT_TRUE(Reopen(2));
+  EXPECT_FALSE(Checked("checkAllowDistortions"));
+  EXPECT_FALSE(Spinner("editorGridSpacingV")->IsEffectivelyEnabled());
+  EXPECT_DOUBLE_EQ(Spinner("editorGridSpacingV")->GetValue(), 0.2);
+  EXPECT_EQ(_script.values["PrimSpaceV"], (std::vector<double>{10, 50, 30, 40, 50}));
+  EXPECT_TRUE(_script.calls.empty());
+}
+
 TEST_F(GridPage, GraduationThatChangesNothingWritesNothing) {
   ScriptRanges();
   Open();
@@ -145,6 +215,20 @@
   EXPECT_EQ(Spinner("editorGridGraduation")->GetCurrentValue(), 4.f);
 }
 
+TEST_F(GridPage, GraduationWrittenIsShownByTheNextPage) {
+  ScriptKeptRanges();
+  Open();
+  ASSERT_TRUE(ZEPDlgDriver::Enter(Spinner("editorGridGraduation"), 1.6)); // not written
+  ASSERT_TRUE(Reopen());
+  EXPECT_EQ(Spinner("editorGridGraduation")->GetCurrentValue(), 1.f);
+  ASSERT_TRUE(ZEPDlgDriver::Enter(Spinner("editorGridGraduation"), 4.2)); // written as 4
+  ASSERT_TRUE(Reopen());
+  EXPECT_EQ(Spinner("editorGridGraduation")->GetCurrentValue(), 4.f);
+  // 4.6 truncates to the 4 this page has read, so there is nothing to write.
+  ASSERT_TRUE(ZEPDlgDriver::Enter(Spinner("editorGridGraduation"), 4.6));
+  EXPECT_TRUE(_script.calls.empty());
+}
+
 TEST_F(GridPage, UnavailableScalesServiceKeepsTheRange) {
   ScriptRanges();
   Open();
